The two sign-in experience rows read their text colours from the skin only when they are created, and the progress row does the same with its two bar pictures. A row that is kept while the user switches between the day and night skins therefore shows the next result in the old skin.

Each row should appear in the current skin whenever it receives a new result or new values. If the current skin lacks a bar picture, the previous one should stay. A text colour that an owner set on a row's label gives way to the skin's colour at that point. Input that bindData ignores must still change nothing.

Both rows get their look in build(), which runs once from create(). There, experienceLabel receives a finished ui::Color, and the progress row looks up "bg_tips_sign" and "icon_tips_sign" through ZQCSkinImage::imageForKey. Neither the start of bindData nor the start of setCurrentValue goes back to the skin. The comment at the top of the file says the same: the colours are those of the skin at the moment of creation.

That is fine for a row that is made, shown once and dropped. It is wrong for a row that an owner keeps and feeds again, which the design supports, since new data is meant to update the row in place and keep its origin. The app has a day skin and a night skin, and ZQCResColor answers for whichever is current. A kept row can therefore receive fresh numbers while its colours and pictures belong to a skin that is no longer in use.

Take a progress row created in the day skin, and suppose contColorForKey("D") is a dark grey there and a light grey at night. The user switches to night, and the owner binds a result with a "score" of 5 and a "cur_score" of 98. Under the present lines, 103 is reached and the numbers are right, but prefixLabel_ is still dark grey, now probably on a dark background, and the track still shows the day picture. With the new lines, the same call first gives prefixLabel_ the light grey, gives gainLabel_ the night value of linkTipColorForKey("D"), and loads the night pictures. The numbers are then worked out as before.

The number row has the same fault. After the same switch, setCurrentValue(103, 200) puts "103" and "/200" into labels that keep their day colours. With the new lines, all three labels take the night colours before the first text is set. This row has no pictures, so colours are all it needs.

The obvious alternative is to observe kResSwitchNotification and recolour at once. ZQCResColor does announce a skin change that way, and such a row would follow even without new data. But an observer has to be registered, held and released with the view, and neither row class declares a member for that. Reading the skin when data arrives needs no new state and no lifetime rules. The price is that a switch alone changes nothing until the next data comes, and I want the comment at the top of the file to say so plainly.

The work belongs in one place per row, used both at creation and on update. If build() kept its own colour choices and the update path repeated them, the two lists could drift apart. So I add two overloads of applySkinToRow, one for each row type, and call them from build() as well as from the update functions. They can be free functions in the anonymous namespace, because both classes already expose their labels and image views through public accessors. No class declaration has to change.

Once applySkinToRow owns the colours, the parameter of experienceLabel is redundant. Keeping it would mean passing a colour that is set again a few lines later. I drop it, so the helper makes a label with the shared bold 12-point font and a clear background, and nothing else. In build() the applySkinToRow call comes only after every label and image view of the row exists, because the function dereferences all of them.

The pictures need more care than the colours. build() sets a picture only if the lookup succeeds, and I keep that condition for updates. If the current skin has no picture for a key, the image view keeps the one it had. The alternative is to clear it, which would make part of the bar vanish. A bar in the wrong shade still tells the user something, while a missing bar does not. For a row that never had a picture, the result is the same as today: none is set.

Most updates happen without any skin change, so I do not want each of them to replace the pictures. Image::resizableImage returns a new image every time, which makes comparing image pointers useless. It does share its bitmaps with the source, however, so comparing sharedBitmap() shows whether the picture is already in place. If imageForKey returns the same bitmap for repeated calls, which it probably does, an update in an unchanged skin leaves the image object alone. If it decodes afresh each time, the comparison fails and the picture is replaced by an identical one, which is harmless.

The order inside bindData matters. The skin must be applied after the isDictionary check, because a value of any other kind has to return before the row changes at all. If it came first, a string or a null passed by mistake would recolour a row whose numbers stay old. In setCurrentValue there is no such check, since every pair of integers is valid, so the call can open the function.

One effect can be noticed from outside. The label accessors hand out labels that can be modified, so an owner could set its own text colour on gainLabel() after create(). Today that colour survives an update; from now on the next accepted update replaces it with the skin's. I know of no caller that does this, and the row cannot tell a custom colour from an outdated skin colour without storing more state. I accept the change and state it openly.

The layout should not be affected. A text colour plays no part in a label's measured size, and the caps passed for the two pictures stay {0, 5, 0, 5} and {0, 2, 0, 2}. The gain, the reached experience and the text of currentLabel_ are computed from the same inputs as before. Within a single skin, a row that nobody has recoloured looks the same after an update as it does now.

A test should create each row in the day skin, switch to night, pass new data, and compare every label's textColor() with what ZQCResColor returns at that point. For the progress row it should also compare the bitmaps of trackView() and fillView() with the night pictures. A second case should pass a value that is not a dictionary after the switch and expect the day colours to remain. A third should switch to a skin without "bg_tips_sign", if the test setup allows one, and expect the track to keep its earlier picture.

@@ -1,9 +1,12 @@
 /*
  * Provides two self-sizing rows for a sign-in result, one with a bar and the gain, the other with
  * the experience as numbers, and the reader that turns a result's entries into whole numbers. Each
- * row makes its labels once at creation, with colours taken from the skin at that moment. New data
- * changes the texts, fits the labels to them and lays them out from left to right. Both rows then
- * resize themselves but keep their origin, so an owner's placement survives an update.
+ * row makes its labels and image views once at creation and shows them in the skin of that moment.
+ * New data first brings the row to the skin that is current by then, so a row kept through a switch
+ * between the day and the night skin does not show a new result in the old colours. It then changes
+ * the texts, fits the labels to them and lays them out from left to right. Both rows then resize
+ * themselves but keep their origin, so an owner's placement survives an update. A switch alone
+ * changes nothing here: the row follows it with the next data.
  */
 #include "app/widgets/ZQCFrsExperienceViews.h"
 
@@ -22,12 +25,43 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> experienceLabel(const ui::Color& color) {
+// The text colour is left to applySkinToRow, which also renews it when new data arrives.
+std::shared_ptr<ui::Label> experienceLabel() {
     auto label = ui::Label::create();
     label->setFont(ui::Font::boldSystemFont(12));
-    label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Shows the current skin's picture for the key, with caps that keep their size when it stretches.
+void showSkinImage(ui::ImageView& view, const char* key, const ui::EdgeInsets& caps) {
+    auto image = ZQCSkinImage::imageForKey(key);
+    // Without a picture in this skin the view keeps the one it has: a bar in the other skin's
+    // shade still shows the progress, an empty one does not.
+    if (!image)
+        return;
+    // resizableImage makes a new image on every call, but over the same bitmaps. The bitmap
+    // therefore tells whether the picture is already in place, as it is while the skin stays.
+    const auto& shown = view.image();
+    if (shown && shown->sharedBitmap() == image->sharedBitmap())
+        return;
+    view.setImage(image->resizableImage(caps));
+}
+
+// Gives a row the colours and pictures of the current skin. All of the row's labels and image
+// views must exist by then. Texts and frames are left alone.
+void applySkinToRow(const ZQCFrsExperienceProgressView& row) {
+    row.prefixLabel()->setTextColor(ZQCResColor::contColorForKey("D"));
+    row.gainLabel()->setTextColor(ZQCResColor::linkTipColorForKey("D"));
+    showSkinImage(*row.trackView(), "bg_tips_sign", {0, 5, 0, 5});
+    showSkinImage(*row.fillView(), "icon_tips_sign", {0, 2, 0, 2});
+}
+
+// The row of numbers has no pictures, only the three labels.
+void applySkinToRow(const ZQCFrsExperienceNumberView& row) {
+    row.titleLabel()->setTextColor(ZQCResColor::contColorForKey("D"));
+    row.currentLabel()->setTextColor(ZQCResColor::linkTipColorForKey("D"));
+    row.upLabel()->setTextColor(ZQCResColor::contColorForKey("D"));
 }
 
 } // namespace
@@ -47,15 +81,13 @@
 
 void ZQCFrsExperienceProgressView::build() {
     setUserInteractionEnabled(false);
-    prefixLabel_ = experienceLabel(ZQCResColor::contColorForKey("D"));
+    prefixLabel_ = experienceLabel();
     prefixLabel_->setText("经验");
     trackView_ = ui::ImageView::create();
-    if (auto track = ZQCSkinImage::imageForKey("bg_tips_sign"))
-        trackView_->setImage(track->resizableImage({0, 5, 0, 5}));
     fillView_ = ui::ImageView::create();
-    if (auto fill = ZQCSkinImage::imageForKey("icon_tips_sign"))
-        fillView_->setImage(fill->resizableImage({0, 2, 0, 2}));
-    gainLabel_ = experienceLabel(ZQCResColor::linkTipColorForKey("D"));
+    gainLabel_ = experienceLabel();
+    // A row that is shown before its first data is in the right skin too.
+    applySkinToRow(*this);
     addSubview(prefixLabel_);
     addSubview(trackView_);
     // The fill is a child of the track, so its frame is relative to the track and it moves along
@@ -68,6 +100,9 @@
 void ZQCFrsExperienceProgressView::bindData(const base::Value& data) {
     if (!data.isDictionary())
         return;
+    // The skin may have changed since the row was made or last bound. This comes after the check
+    // above, so that ignored data does not recolour the old result either.
+    applySkinToRow(*this);
     auto info = data.dictionary();
     int64_t score = ZQCFrsToastInteger(info, "score");
     // The score in "cur_score" does not yet include the gain: 98 before and 5 gained make 103
@@ -104,10 +139,11 @@
 
 void ZQCFrsExperienceNumberView::build() {
     setUserInteractionEnabled(false);
-    titleLabel_ = experienceLabel(ZQCResColor::contColorForKey("D"));
+    titleLabel_ = experienceLabel();
     titleLabel_->setText("经验值: ");
-    currentLabel_ = experienceLabel(ZQCResColor::linkTipColorForKey("D"));
-    upLabel_ = experienceLabel(ZQCResColor::contColorForKey("D"));
+    currentLabel_ = experienceLabel();
+    upLabel_ = experienceLabel();
+    applySkinToRow(*this);
     addSubview(titleLabel_);
     addSubview(currentLabel_);
     addSubview(upLabel_);
@@ -116,6 +152,9 @@
 // The mark shows only while current is strictly below upValue: 103 of 200 reads "103/200", but 200
 // of 200 reads "200".
 void ZQCFrsExperienceNumberView::setCurrentValue(int64_t current, int64_t upValue) {
+    // New values are shown in the skin of now, which need not be the one the row was made in. The
+    // mark is recoloured even when it is hidden, so it is right once it shows again.
+    applySkinToRow(*this);
     currentLabel_->setText(std::to_string(current));
     // Past the next level's mark only the experience itself is worth showing.
     upLabel_->setText(current < upValue ? "/" + std::to_string(upValue) : std::string());
